The made-up bus in the scan tests sends back only perfect replies: whole, with a correct CRC and from the address that was asked. Real RS485 lines are less tidy, and a scan that reports a slave from a broken frame sends the user to the wrong settings. Please cover a scan of many addresses where replies arrive byte by byte, arrive damaged, or carry another slave's address. Also cover finding the simulated driver when the adapter echoes what it sends and when the driver answers late. The existing tests must keep their present checks.

FakeBus exists so that a scan in All mode can meet several slaves at once, but its replies are always ideal. Write builds a reply that starts with the asked address, appends the correct CRC low byte first, and starts the timer. The timer callback then swaps the whole of pending_ out and passes it to OnReceived in one call. With this bus, a slave either answers perfectly or stays silent.

That leaves out the cases where a scan can go wrong without anyone noticing. A runner that accepted any bytes as a find, or that judged a frame after its first fragment, could behave correctly on this bus. A find is only useful if it names a slave that really answered, so the tests should include replies that must not count, as well as good replies that arrive awkwardly.

I want three independent variations on FakeBus: replies cut into pieces, replies with a wrong CRC, and replies that carry another address. Each one is a public member next to slaves, and its default leaves the present behaviour alone. The existing multi-slave test sets only slaves, so it goes on receiving whole, undamaged replies from the asked address.

The pieces need the most care, because the callback currently disables the timer at the start of every firing. For a reply in pieces the timer has to stay enabled until the last byte has gone. The new callback takes up to piece bytes from the front of pending_, erases them, and disables the timer only once pending_ is empty. A piece of 0 means the whole reply, which is what happens today.

The order inside the callback still matters. The present code empties pending_ before it calls OnReceived, so that a Write made from inside OnReceived starts a fresh reply. I keep that property by settling both pending_ and the timer before delivery. If the runner writes again on receiving the last byte, Write assigns a new pending_ and enables the timer, and the callback does nothing after OnReceived that could undo it.

Take slave 5, which answers with a register. Its reply is 05 03 02 12 34 and two CRC bytes, seven bytes in all. Under the present lines those seven bytes arrive in a single call two milliseconds after the write. With piece set to 1 they arrive in seven calls, at 2, 4 and so on up to 14 milliseconds. The expected find is the same: address 5, function 0x03, no exception code.

A refusal is shorter, so I include one in the same case. Slave 77 with exception code 0x02 sends 77, 0x83, 0x02 and two CRC bytes, which makes five calls. The two reply lengths check that the runner recognises the end of both frame shapes when they trickle in. The 2 ms between bytes is shorter than the frame gap at 9600 baud, which is about 4 ms, so these bytes still belong to one frame.

For damage I invert the last byte after the CRC has been appended. Slave 20 then sends a frame with the right address, function, byte count and register, and the only thing wrong with it is the CRC. That is a stricter check than random bytes, because every other field would persuade a careless runner. The parser has its own reply kind for a CRC error, and it does not count such a frame as coming from the slave.

For the wrong address I replace the address before the CRC is computed, so the frame is valid in itself. When address 33 is asked, the reply says 40. Under the present lines the first byte is always b[0], so this case cannot be expressed. The runner should report neither address: 33 did not answer, and 40 is not in slaves, so it is silent when its own turn comes.

The case with bad replies has to show that these replies really arrived, since a bus that stayed silent at 20, 33 and 34 would produce the same list of finds. FakeBus therefore counts the replies handed over to their last byte, and the test requires at least five for its five slaves. I use a lower bound because asking a slave again after a damaged frame would be reasonable behaviour, and this test has no reason to forbid it.

Good slaves sit on both sides of the bad ones. Address 5 comes before them and 77 after them, so the test also shows that the scan carries on past a broken frame and still finds what follows. The shared helper checks that Done equals Total and that Total is 127, which is one line setting times the addresses 1 to 127. Fixing both baud rate and parity keeps these runs shorter than the existing 381-probe scan.

The echo and the late answer do not belong in FakeBus, because Rs485Line already models both as faults. Its Echo fault gives the adapter back every character it sends, and its Slow fault delays the driver's answer to nine tenths of the turnaround allowance. Building them again in FakeBus would mean a second, weaker imitation of the simulated line. I add two cases on ScanBench and a small fixture helper that sets the fault, scans and checks the result.

That helper limits the scan to slave 42 and leaves the line settings open. The driver listens at 57600 baud with parity 1, and the scan order tries more common settings first, so several probes go out where the driver cannot answer. Under Echo each of those probes gets its own request back, and if that counted as an answer the find would be at the first setting. The exact comparison with 57600, parity 1, slave 42 and function 0x03 catches this, and Done above 1 confirms that other settings came first.

I considered covering a reply with an unrelated function code as well, but it is less clear whether such a frame should count as a find, so I leave that question out. The implementation of the runner still has to be checked against these cases. From its interface and the reply kinds I expect them to pass as the program stands. The only comments that become untrue are those in the FakeBus constructor about one firing per reply and about the swap, and I reword them together with the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "modbus/crc16.h"
@@ -88,6 +89,21 @@
   // keeps a scan that never ends from hanging the test.
   void RunToEnd(int limitMs = 600000) {
     for (int ms = 0; runner.Running() && ms < limitMs; ++ms) time.Advance(1);
+  }
+  // Scans for slave 42 at every line setting with this fault on the line, and expects the driver
+  // at its own setting and no other find.
+  void ExpectDriverFoundUnder(sim::Rs485Fault fault) {
+    line.SetFault(fault);
+    ScanPlan plan;
+    plan.Slave = 42;
+    ASSERT_TRUE(runner.Start(plan));
+    RunToEnd();
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(report->Found.size(), 1U);
+    EXPECT_EQ(report->Found[0], (ScanFind{{57600, 1}, 42, 0x03, std::nullopt}));
+    // Settings where the driver cannot answer went first, and none of them counted as a find.
+    EXPECT_GT(report->Done, 1U);
+    EXPECT_FALSE(report->Cancelled);
   }
 
   ManualTimeSource time;
@@ -172,6 +188,16 @@
   EXPECT_EQ(report->Found[0].Slave, 42);
 }
 
+TEST_F(ScanBench, AnAdapterThatHearsItselfIsNotTakenForASlave) {
+  // Every probe comes back to the runner as it was sent; only the driver's own answer is a find.
+  ExpectDriverFoundUnder(sim::Rs485Fault::Echo);
+}
+
+TEST_F(ScanBench, WaitsLongEnoughForADriverThatAnswersLate) {
+  // The answer comes late but still inside the time-out, so the scan must not have moved on.
+  ExpectDriverFoundUnder(sim::Rs485Fault::Slow);
+}
+
 TEST_F(ScanBench, CancelStopsItAndNothingMoreGoesOut) {
   line.SetFault(sim::Rs485Fault::Swapped);
   ASSERT_TRUE(runner.Start({}));
@@ -224,19 +250,26 @@
   EXPECT_EQ(transport.sent.size(), sent);
 }
 
-// Slaves that answer at one setting: some with a register, some refusing every read.
+// Slaves that answer at one setting: some with a register, some refusing every read. A test can
+// also have replies come in pieces, damaged, or from another address than the one asked.
 class FakeBus final : public ByteTransport {
  public:
   // Replies are held in pending_ and handed over from the timer's callback on the manual time
   // source. They arrive later in simulated time rather than inside Write. The timer disables
-  // itself on each firing, so one write gives at most one reply.
+  // itself once the last byte is taken, so one write gives at most one reply.
   FakeBus(TimeSource& time) : reply_(time, 2, false) {
     reply_.OnTimer = [this] {
-      reply_.SetEnabled(false);
-      std::vector<std::uint8_t> out;
-      // Swapping empties pending_ before delivery, so a Write made from inside OnReceived starts a
-      // new reply instead of adding to this one.
-      out.swap(pending_);
+      const auto end = piece == 0 || piece >= pending_.size()
+                           ? pending_.end()
+                           : pending_.begin() + static_cast<std::ptrdiff_t>(piece);
+      // The bytes leave pending_ and the timer is settled before delivery, so a Write made from
+      // inside OnReceived on the last byte starts a new reply instead of adding to this one.
+      const std::vector<std::uint8_t> out(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+      if (pending_.empty()) {
+        reply_.SetEnabled(false);
+        ++handedOver;
+      }
       if (!out.empty() && OnReceived) OnReceived(out);
     };
   }
@@ -250,15 +283,19 @@
     // At the wrong settings or to an unknown address the write is accepted and nothing comes back,
     // which the runner can only meet with its time-out.
     if (!(line_ == at) || it == slaves.end()) return true;
+    const auto other = answersAs.find(b[0]);
+    const std::uint8_t from = other == answersAs.end() ? b[0] : other->second;
     // An exception reply is the address, 0x83 (0x03 with its high bit set, the Modbus exception
     // form) and the code. Otherwise it is a normal read reply with byte count 2 and one register
     // value, 0x1234.
-    pending_ = it->second ? std::vector<std::uint8_t>{b[0], 0x83, *it->second}
-                          : std::vector<std::uint8_t>{b[0], 0x03, 2, 0x12, 0x34};
+    pending_ = it->second ? std::vector<std::uint8_t>{from, 0x83, *it->second}
+                          : std::vector<std::uint8_t>{from, 0x03, 2, 0x12, 0x34};
     const std::uint16_t crc = modbus::Crc16(pending_);
     // The CRC goes low byte first, as Modbus RTU orders it.
     pending_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     pending_.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // Only the CRC is spoilt: everything before it still looks like a good reply.
+    if (damaged.contains(b[0])) pending_.back() = static_cast<std::uint8_t>(pending_.back() ^ 0xFF);
     reply_.SetEnabled(true);
     return true;
   }
@@ -267,6 +304,11 @@
   // changes it.
   modbus::LineSettings at{9600, 0};
   std::map<std::uint8_t, std::optional<std::uint8_t>> slaves;  // address → exception code or none
+  std::map<std::uint8_t, std::uint8_t> answersAs;  // asked address → the address in its reply
+  std::set<std::uint8_t> damaged;                  // asked addresses whose reply has a wrong CRC
+  // The most bytes handed over in one tick of the timer; 0 hands over the whole reply at once.
+  std::size_t piece = 0;
+  int handedOver = 0;  // replies handed over to their last byte
 
  private:
   TTimer reply_;
@@ -302,5 +344,52 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Scans all 127 addresses at the one setting the bus answers at, and returns the final report.
+ScanReport ScanWhereTheBusAnswers(FakeBus& bus, ManualTimeSource& time) {
+  ScanRunner runner(bus, time, [&time] { return static_cast<std::uint64_t>(time.NowMs()) * 1000; });
+  ScanPlan plan;
+  plan.All = true;
+  plan.Baudrate = bus.at.Baudrate;
+  plan.Parity = bus.at.Parity;
+  EXPECT_TRUE(runner.Start(plan));
+  for (int ms = 0; runner.Running() && ms < 100000; ++ms) time.Advance(1);
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(runner.Report().Total, 127U);
+  EXPECT_EQ(runner.Report().Done, runner.Report().Total);
+  return runner.Report();
+}
+
+TEST(ScanAll, PutsTogetherAnswersThatArriveByteByByte) {
+  ManualTimeSource time;
+  FakeBus bus(time);
+  // A register's reply is seven bytes and a refusal five: both must be waited for to their end.
+  bus.slaves = {{5, std::nullopt}, {77, std::uint8_t{0x02}}};
+  bus.piece = 1;
+  const ScanReport r = ScanWhereTheBusAnswers(bus, time);
+  const std::vector<ScanFind> expected = {{{9600, 0}, 5, 0x03, std::nullopt},
+                                          {{9600, 0}, 77, 0x83, std::uint8_t{0x02}}};
+  EXPECT_EQ(r.Found, expected);
+}
+
+TEST(ScanAll, PassesOverDamagedAnswersAndThoseFromAnotherAddress) {
+  ManualTimeSource time;
+  FakeBus bus(time);
+  // Good slaves on both sides of the bad ones show that the scan goes on after a bad reply.
+  bus.slaves = {{5, std::nullopt},
+                {20, std::nullopt},
+                {33, std::nullopt},
+                {34, std::uint8_t{0x02}},
+                {77, std::uint8_t{0x02}}};
+  bus.damaged = {20, 34};
+  // Nobody is at 40 when it is asked itself, so neither 33 nor 40 may be reported.
+  bus.answersAs = {{33, 40}};
+  const ScanReport r = ScanWhereTheBusAnswers(bus, time);
+  const std::vector<ScanFind> expected = {{{9600, 0}, 5, 0x03, std::nullopt},
+                                          {{9600, 0}, 77, 0x83, std::uint8_t{0x02}}};
+  EXPECT_EQ(r.Found, expected);
+  // The bad replies did reach the runner: it passed them over, not a silent line.
+  EXPECT_GE(bus.handedOver, 5);
+}
+
 }  // namespace
 }  // namespace zrv
